When a painted-pixel check fails, the message gives only the logical pixel and two hex colours. At pixel ratio 2 that hides which device pixel is wrong, and which part of the paper was expected. The failure should say both, so it can be diagnosed from the log.

The check reads image.pixelColor at probe.x * ratio + dx and probe.y * ratio + dy, but the message passed to QFAIL contains only probe.x, probe.y and the got and want colours. When ratio is 2, a single logical pixel stands for four device pixels, so the message loses dx and dy. Those offsets are what separate a line that is half a logical pixel too thin from one that is missing altogether. The role behind want is lost as well, so whoever reads the log has to match a hex value against the colour set to learn which part was meant.

Suppose a Gray paper at ratio 2 should have its edge colour at logical pixel (198, 149), but the lower device row there shows the body colour. The present message is "pixel (198, 149): got #ffefefec, want #ff9d9d9b". The new one is "pixel (198, 149), device (396, 299): got #ffefefec, want #ff9d9d9b (edge)". The odd device row 299 points straight at the second half of the logical pixel. At ratio 1 the device coordinates simply equal the logical ones; the repetition is harmless, and one format for both ratios is easier to read than two.

I keep the logical coordinates first, because the expected positions are written in them, and append the role after the wanted colour. The names come from a small role_name switch that uses the enumerators' own words. Registering the enum with the meta-object system would be heavier than four short strings justify. For Role::none the function returns "none", which explains a wanted #00000000 better than the bare value does. I don't try to name the part that got belongs to, since a wrong pixel may hold a blended colour that matches no role.

The comparison got != want stays as it is, and so does the stop at the first mismatch, so the same images pass and fail as before. The order of the arguments needs care: the four integers fill %1 to %4 one after another, and the last arg call fills %5 to %7 together, so no inserted text is scanned for placeholders again. The text appears only on failure, so a separate test for it is not worthwhile; breaking one expected role locally is enough to check the wording.

@@ -57,6 +57,21 @@
     return QColor(Qt::transparent);
 }
 
+// The role as a failure message names it.
+static QString role_name(Role role) {
+    switch (role) {
+    case Role::body:
+        return QStringLiteral("body");
+    case Role::bar:
+        return QStringLiteral("bar");
+    case Role::edge:
+        return QStringLiteral("edge");
+    case Role::none:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
 class TestPaperBackground : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -90,10 +105,13 @@
                 const QColor got = image.pixelColor(probe.x * ratio + dx, probe.y * ratio + dy);
                 if (got != want)
                     QFAIL(qPrintable(
-                        QStringLiteral("pixel (%1, %2): got %3, want %4")
+                        QStringLiteral("pixel (%1, %2), device (%3, %4): got %5, want %6 (%7)")
                             .arg(probe.x)
                             .arg(probe.y)
-                            .arg(got.name(QColor::HexArgb), want.name(QColor::HexArgb))));
+                            .arg(probe.x * ratio + dx)
+                            .arg(probe.y * ratio + dy)
+                            .arg(got.name(QColor::HexArgb), want.name(QColor::HexArgb),
+                                 role_name(probe.role))));
             }
         }
     }
